The help screen test hides faults. When one topic draws the wrong number of screens, the test ends there and the later topics go unchecked. When a text differs from the checked-in screens, the failure prints two long lists instead of saying where they part. Writing the screens anew also replaces the file when a drawn line is too wide, and a topic name heading two sections is merged silently. I want each topic checked whatever the others do, the first differing line named, repeated topics reported, and the file replaced only by screens that pass the checks and read back as drawn.

The test draws each entry of TOPICS on its own HelpScreen and checks it inside one loop. Several of those checks are fatal assertions: ASSERT_NO_THROW around showHelp, ASSERT_EQ on the count of KEY_WAIT lines, ASSERT_EQ on the size of visibleAtKeyWait, ASSERT_LE on the rows of a screen and ASSERT_EQ on the number of clears. A fatal assertion returns from the function that holds it, and here that function is the whole test body.

Take a topic whose screens is 2 but which waits for only one key. The count of KEY_WAIT lines is 1, ASSERT_EQ compares it with 2, and the test returns. Topics later in TOPICS are never drawn, and the comparison of topic names after the loop does not run either. Someone who has changed several help texts learns of one fault per build, although the topics do not depend on each other.

The fatal assertions are not all needless. The layout loop calls visibleAtKeyWait.at(screenIndex++), which throws if there were fewer waits than KEY_WAIT lines, so the counts must be settled before that loop runs. What I need is for a failed precondition to end the checks that rest on it and nothing more. Moving the layout checks into a void function, expectWholeScreens, gives that: its ASSERT lines return to the topic loop, and the loop carries on.

The two fatal checks that stay in the loop can become EXPECT. If showHelp throws, the transcript so far still exists and can be compared, and this shows how far the topic got. The number of clears only guards a loop bounded by clearColours.size() itself, so an unexpected count cannot make it read past the end. Both still fail the test as before, but they no longer stop it.

I considered a value-parameterised test with one instance per topic, since it also isolates failures. It fits badly here, because the drawn screens are collected across topics and written as one file, so the writing would need either shared state or a second drawing. It would also change the test's name, and `make help-screens` probably selects the test by that name, though that would have to be checked. Keeping one test and isolating the topics inside it avoids the question.

The next weakness is the text comparison, EXPECT_EQ(transcript, expected[c.name]). When two vectors differ, gtest prints both but only the first 32 elements of each. One screen can fill 25 rows, so a topic with two screens can have more lines than that. If line 40 is the one that changed, the failure shows two identical-looking beginnings and no position.

I replace it with drawnAsInFile, which returns an AssertionResult. It runs std::mismatch over both transcripts and reports the one-based line number with both versions of that line. For a change in line 40 the message starts with "line 40 of the topic is drawn as", followed by the quoted text. PrintToString does the quoting, so a lost trailing blank is visible, and a clear appears as an escaped form feed. If one transcript is simply shorter, the missing side reads "(no line)".

The comparison also uses operator[] on a std::map, which creates an empty entry when the topic is missing from the file. The test does fail then, but it looks as though the file holds an empty topic. The new lookup searches for the name and says that the file has no such topic. Because it only reads, expected can be const.

The map hides another fault in topicTranscripts. If "== MainMenu" stands twice in the file, the second heading returns a pointer to the same entry, and its lines are appended to the first. If the second section is empty, the merged transcript is unchanged and every check passes, although the file holds a topic twice. A vector of pairs keeps both sections, so the list of names from the file has MainMenu twice while the drawn list has it once, and the final comparison fails.

The map also supplied sorted names, which a vector in file order does not. The list of drawn names is already sorted before the comparison, so I sort the list from the file as well. This keeps the order of topics in the file free, as it is today. I don't want to start demanding the order of TOPICS, because that would be a new rule about the file that nobody needs. Taking a pointer to the new vector element is safe: a later emplace_back may move the elements, but current is reassigned in that same statement.

Writing needs the most care. With LENDAXIS_WRITE_HELP_SCREENS set, a nonfatal failure does not prevent the write. A line of 82 characters fails EXPECT_LE against SCREEN_WIDTH, yet execution reaches the std::ofstream statement and the faulty screen becomes the reference text. Removing the fatal exits from the loop would widen that gap, so the write must be guarded explicitly. ASSERT_FALSE(HasFailure()) directly before it covers fatal and nonfatal failures alike, and the existing file stays untouched.

There is also a case that the layout checks cannot see. A help line that starts with "== ", or one that is exactly "<clear>", is fine on the screen but means something else in the file. The writer would store it and the next ordinary run would misread it. With the same Topics type on both sides, I can pass the new text through topicTranscripts and compare the result with drawn. This runs in both modes. In an ordinary run where each topic equals its section in the file, it holds by construction, because those lines have already come through the same reader.

The result of the write is ignored today: if the stream cannot open the file, the run passes and nothing has changed. The temporary stream is closed at the end of its statement, so reading the file back with fileText right after it and comparing it with the intended text is enough. I use EXPECT_TRUE on the equality there, since printing two copies of the whole file would bury the message.

All of this concerns how the test reports and when it writes, and it asks nothing new of showHelp. The width, role, visibility and clear-colour conditions keep their values, and the file's form and head stay the same. To confirm the behaviour, I would break one topic's wait count and one line of another topic's text at once and expect both to be named. Then I would widen a line, run with the variable set and expect the file to be unchanged.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Topics in order, each with its name and its transcript.
+using Topics = std::vector<std::pair<std::string, Lines>>;
 
 // Keeps what was visible each time the program waited for a key, and the colours of every
 // clear, so that a test can see a whole help screen and the screen it left behind.
@@ -85,14 +86,14 @@
     "# help/help_topics_test.cpp holds the program to this file. After a deliberate change of a\n"
     "# help text, `make help-screens` (LENDAXIS_WRITE_HELP_SCREENS=1) writes it anew.\n";
 
-// The transcript of every topic by name, read from the file's text.
-std::map<std::string, Lines> topicTranscripts(const std::string& text) {
-  std::map<std::string, Lines> topics;
+// The topics in the order of the file's text; a name that heads two of them is there twice.
+Topics topicTranscripts(const std::string& text) {
+  Topics topics;
   Lines* current = nullptr;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(TOPIC_MARK)) {
-      current = &topics[line.substr(TOPIC_MARK.size())];
+      current = &topics.emplace_back(line.substr(TOPIC_MARK.size()), Lines{}).second;
     } else if (current != nullptr) {
       current->push_back(line == CLEAR_MARK ? CLEAR : line);
     }
@@ -100,7 +101,7 @@
   return topics;
 }
 
-std::string screensFileText(const std::vector<std::pair<std::string, Lines>>& topics) {
+std::string screensFileText(const Topics& topics) {
   std::string text = SCREENS_FILE_HEAD;
   for (const auto& [name, transcript] : topics) {
     text += TOPIC_MARK + name + "\n";
@@ -114,12 +115,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds the topic as it was drawn. A failure tells the first line that differs,
+// which gtest's own print of two long lists can leave out.
+::testing::AssertionResult drawnAsInFile(const Topics& inFile, const std::string& name,
+                                         const Lines& drawn) {
+  const auto topic = std::find_if(inFile.begin(), inFile.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (topic == inFile.end()) return ::testing::AssertionFailure() << "the file has no such topic";
+  const Lines& held = topic->second;
+  if (drawn == held) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end());
+  const auto at = static_cast<std::size_t>(parting.first - drawn.begin());
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " of the topic is drawn as " << lineAt(drawn)
+         << " and stands in the file as " << lineAt(held);
+}
+
+// Each line of the topic fits the screen and is in its role, and each key wait finds its whole
+// screen visible. A fatal failure ends these checks alone, not the test.
+void expectWholeScreens(const HelpScreen& screen, const TopicCase& c) {
+  const Lines& transcript = screen.transcript();
+  ASSERT_EQ(std::count(transcript.begin(), transcript.end(), KEY_WAIT), c.screens);
+  ASSERT_EQ(screen.visibleAtKeyWait.size(), static_cast<std::size_t>(c.screens));
+
+  std::size_t screenStart = 0;
+  std::size_t screenIndex = 0;
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    const std::string& line = transcript[i];
+    EXPECT_LE(line.size(), static_cast<std::size_t>(SCREEN_WIDTH)) << line;
+    if (line == CLEAR) {
+      screenStart = i + 1;
+      continue;
+    }
+    if (line.empty()) continue;
+    ColourRole role = line == KEY_WAIT ? c.keyWaitRole : ColourRole::Help;
+    EXPECT_EQ(rolePieces(screen.transcriptRuns(i)), (std::vector<RolePiece>{{role, line}}));
+    if (line != KEY_WAIT) continue;
+    // At the key wait the whole screen is visible, one transcript line to a row: no line
+    // wrapped and nothing scrolled away.
+    Lines expectedRows(transcript.begin() + static_cast<std::ptrdiff_t>(screenStart),
+                       transcript.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    ASSERT_LE(expectedRows.size(), static_cast<std::size_t>(SCREEN_HEIGHT));
+    expectedRows.resize(SCREEN_HEIGHT);
+    EXPECT_EQ(screen.visibleAtKeyWait.at(screenIndex++), expectedRows);
+  }
+}
+
 TEST(HelpTopicsTest, EveryTopicPrintsItsScreensInTheHelpRole) {
   const bool write = std::getenv("LENDAXIS_WRITE_HELP_SCREENS") != nullptr;
   const std::string fileBefore = fileText(SCREENS_FILE);
   ASSERT_TRUE(write || fileBefore.starts_with(SCREENS_FILE_HEAD)) << SCREENS_FILE;
-  std::map<std::string, Lines> expected = topicTranscripts(fileBefore);
-  std::vector<std::pair<std::string, Lines>> drawn;
+  const Topics expected = topicTranscripts(fileBefore);
+  Topics drawn;
   const ColourScheme scheme = distinctScheme();
   for (const TopicCase& c : TOPICS) {
     SCOPED_TRACE(c.name);
@@ -131,42 +181,20 @@
     screen.press(extendedKey(keys::SCAN_UP));
     if (screens == 2) screen.press(extendedKey(keys::SCAN_F1));
 
-    ASSERT_NO_THROW(showHelp(console, c.topic));
+    // No failure from here on leaves the loop: each topic is checked whatever the others do.
+    EXPECT_NO_THROW(showHelp(console, c.topic));
 
     const Lines& transcript = screen.transcript();
     drawn.emplace_back(c.name, transcript);
     if (!write) {
-      EXPECT_EQ(transcript, expected[c.name]);
-    }
-    ASSERT_EQ(std::count(transcript.begin(), transcript.end(), KEY_WAIT), screens);
+      EXPECT_TRUE(drawnAsInFile(expected, c.name, transcript));
+    }
     EXPECT_EQ(screen.keysLeft(), 0u) << "the keys are taken by the help screens";
-    ASSERT_EQ(screen.visibleAtKeyWait.size(), static_cast<std::size_t>(screens));
-
-    std::size_t screenStart = 0;
-    std::size_t screenIndex = 0;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-      const std::string& line = transcript[i];
-      EXPECT_LE(line.size(), static_cast<std::size_t>(SCREEN_WIDTH)) << line;
-      if (line == CLEAR) {
-        screenStart = i + 1;
-        continue;
-      }
-      if (line.empty()) continue;
-      ColourRole role = line == KEY_WAIT ? c.keyWaitRole : ColourRole::Help;
-      EXPECT_EQ(rolePieces(screen.transcriptRuns(i)), (std::vector<RolePiece>{{role, line}}));
-      if (line != KEY_WAIT) continue;
-      // At the key wait the whole screen is visible, one transcript line to a row: no line
-      // wrapped and nothing scrolled away.
-      Lines expectedRows(transcript.begin() + static_cast<std::ptrdiff_t>(screenStart),
-                         transcript.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      ASSERT_LE(expectedRows.size(), static_cast<std::size_t>(SCREEN_HEIGHT));
-      expectedRows.resize(SCREEN_HEIGHT);
-      EXPECT_EQ(screen.visibleAtKeyWait.at(screenIndex++), expectedRows);
-    }
+    expectWholeScreens(screen, c);
 
     // Each screen is laid on the help background, and each key wait clears in Regular, so the
     // caller draws on a Regular screen.
-    ASSERT_EQ(screen.clearColours.size(), static_cast<std::size_t>(2 * screens));
+    EXPECT_EQ(screen.clearColours.size(), static_cast<std::size_t>(2 * screens));
     for (std::size_t k = 0; k < screen.clearColours.size(); ++k) {
       ColourRole role = k % 2 == 0 ? ColourRole::Help : ColourRole::Regular;
       EXPECT_EQ(screen.clearColours[k], scheme[role]) << "clear " << k;
@@ -175,12 +203,18 @@
     EXPECT_EQ(screen.currentForeground(), scheme[ColourRole::Regular].foreground);
     EXPECT_EQ(screen.currentBackground(), scheme[ColourRole::Regular].background);
   }
+  const std::string fileAnew = screensFileText(drawn);
+  EXPECT_TRUE(topicTranscripts(fileAnew) == drawn) << "a help line reads as a mark of the file";
   if (write) {
-    std::ofstream(SCREENS_FILE, std::ios::binary) << screensFileText(drawn);
+    // Only screens that pass every check above become the ones the program is held to.
+    ASSERT_FALSE(HasFailure()) << SCREENS_FILE << " is left as it was";
+    std::ofstream(SCREENS_FILE, std::ios::binary) << fileAnew;
+    EXPECT_TRUE(fileText(SCREENS_FILE) == fileAnew) << SCREENS_FILE << " was not written in full";
   } else {
     std::vector<std::string> inFile, shown;
-    for (const auto& [name, transcript] : topicTranscripts(fileBefore)) inFile.push_back(name);
+    for (const auto& [name, transcript] : expected) inFile.push_back(name);
     for (const auto& [name, transcript] : drawn) shown.push_back(name);
+    std::sort(inFile.begin(), inFile.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(inFile, shown) << "the file holds these topics and no others";
   }
